The logger tests exercise log statements and the reports they send, but not the calls the crash handler depends on. Nothing checks that a crash line reaches the open log file, that it is dropped without harm when there is no logger or no file, or that it stays away from "Log Server". The separately built server entry and the signal-safe formatter with a buffer that is too small are also unchecked. Please cover these cases. The crash path runs when the process is already failing, so a regression there would go unnoticed until a log is needed most.

The logger offers a few static calls that exist for the crash handler: `Logger::WriteInSignalHandler`, `Logger::CurrentOptions` and `Logger::LogServerEntry`. The first two bypass the normal statement path, so tests built on `VLOG_ERROR` and similar macros do not touch them. The header comment of the tests describes exactly two paths, the dated file and the router's reports, and it has to mention this third one once it is tested.

The signal-safe formatter `log_format::LineInto` is already compared with the expected text, but only with `sizeof buffer` as its capacity, and there the whole line comes back. The interesting promise of a function that writes into a caller's buffer is what happens when the line does not fit. In a signal handler an overrun would damage the stack of a process that is already in trouble, and the present comparison cannot notice one.

For that case I reuse the same buffer, fill it with `#` and pass a capacity of 20. With the time 45296 seconds and 7 microseconds, the text starts with `12:34:56.000007 `, which is 16 characters, so the time still fits into 20. Under the present lines only the full text is compared. Under the new lines the returned length must be at most 20, the time must be in front, and each byte from index 20 onwards must still be `#`. I do not demand the exact cut text, because the contract speaks only of a cut at the capacity, and an implementation could reasonably keep the final line feed.

The direct file write needs three states: no logger, a logger without a file, and a logger with an open file. For the first I call `Logger::Release` at the start of the test, since another test in the same process may have left a logger behind. `CurrentOptions` must then answer 0 after a write attempt, which shows that neither call creates a logger. After `GetInstance` the options are 3, a write still has nowhere to go, and the temporary folder must be empty.

After `Initialize(0, "t")` the options are 0xDF and a FATAL line from `crash.cpp`, line 77, with the text `went down` must reach the file. Initialization writes four lines and the release writes one, so the file holds 6 lines with the crash line. A further call after the release must leave that count at 6. If the late call still wrote through an old descriptor, the count would be 7.

I deliberately do not check where the crash line sits among the six. The signal writer uses its own descriptor, while ordinary lines go through a stream that is probably flushed later, so the crash line may well land before the opening lines. Counting the lines that match a pattern for the time, the `[FATAL]` tag, the file with its line number, the thread id and the message is strict about the content and leaves the order free. The pattern also accepts any padding, because exact column widths belong to the formatter tests.

The same test registers a `CollectingLogServer` and expects no documents at the end. A FATAL record normally goes to the server, so an empty list shows that the signal form stays off the router. I read the documents after the last write, because `Documents` releases the router and nothing would arrive afterwards.

`LogServerEntry` builds the message that the crash handler's watcher hands over itself, while `Write` posts the same message through the router. The strongest check is therefore equality: I send one record through `Write`, build the entry from the same record, and compare the two decoded documents. For a FATAL record with an empty type and channel `chan`, I also pin the type `fatal`, the line 77 and the message `went down`, so that two equally wrong documents cannot pass.

To decode an entry that never went through the server, I need the checks that now sit inside the loop of `Documents`: id 1, receiver `Log Server`, empty sender, one argument, and a MessagePack document in a byte array. Copying them into the new test would leave two descriptions of the same envelope. A free function, `ReportDocument`, keeps one description, and `Documents` calls it for each received message. It keeps the same expectations and still throws when the argument is missing or has another type.

I considered raising a real signal in a child process. That would test the installed handler, but it would involve its watcher and a helper program, and a failure would say less about which call is wrong. Direct calls keep each promise separate. They do not prove that the functions are async-signal-safe, since an ordinary test call cannot show that, and I leave that claim to the declaration.

@@ -3,7 +3,8 @@
  * inside the test process, and a helper process whose files are read once it has ended. A
  * statement can take two paths and the tests read both: the dated log file, read back after
  * Logger::Release, and MessagePack reports that the router carries to a handler registered as "Log
- * Server". Time zone, working folder, logger and router belong to the whole process, so the
+ * Server". The crash path goes around both the statements and the router, so its entry points are
+ * called directly. Time zone, working folder, logger and router belong to the whole process, so the
  * fixture sets or releases them around each of its tests. Expected line counts rest on four lines
  * written by Initialize and one by Release.
  */
@@ -116,6 +117,13 @@
     // relied on.
     std::size_t n = log_format::LineInto(buffer, sizeof buffer, 12 * 3600 + 34 * 60 + 56, 7, c.record, c.options, c.tid);
     EXPECT_EQ(std::string(buffer, n), c.expected) << c.name << " (signal-safe form)";
+    // Too short for any of these lines: the text is cut and the bytes past the capacity stay.
+    constexpr std::size_t kShort = 20;
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    n = log_format::LineInto(buffer, kShort, 12 * 3600 + 34 * 60 + 56, 7, c.record, c.options, c.tid);
+    EXPECT_LE(n, kShort) << c.name;
+    EXPECT_TRUE(std::string(buffer, kShort).starts_with("12:34:56.000007 ")) << c.name;
+    EXPECT_TRUE(std::all_of(buffer + kShort, std::end(buffer), [](char b) { return b == '#'; })) << c.name;
   }
 }
 
@@ -181,6 +189,17 @@
   EXPECT_EQ(log_format::BaseName("/src/vesk/logger.cpp"), "logger.cpp");
 }
 
+// Checks the envelope of a report and decodes its first argument, a byte array holding one
+// MessagePack document. The expectations only record a failure, so a missing or differently typed
+// argument ends here in an exception.
+nlohmann::json ReportDocument(const Message& message) {
+  EXPECT_EQ(message.id, 1);
+  EXPECT_EQ(message.to, "Log Server");
+  EXPECT_TRUE(message.from.empty());
+  EXPECT_EQ(message.args.size(), 1u);
+  return nlohmann::json::from_msgpack(std::get<Bytes>(message.args.at(0)));
+}
+
 // Stands in for the real log server by registering under its name, and keeps what arrives until
 // the test asks for it. OnMessage and Documents share received_ under lock_.
 class CollectingLogServer : public MessageHandler {
@@ -202,16 +221,7 @@
     StopQueue();
     std::lock_guard guard(lock_);
     std::vector<nlohmann::json> documents;
-    for (const Message& m : received_) {
-      EXPECT_EQ(m.id, 1);
-      EXPECT_EQ(m.to, "Log Server");
-      EXPECT_TRUE(m.from.empty());
-      EXPECT_EQ(m.args.size(), 1u);
-      // The report is the first argument, a byte array holding one MessagePack document. The
-      // expectations above only record a failure, so a missing or differently typed argument ends
-      // here in an exception.
-      documents.push_back(nlohmann::json::from_msgpack(std::get<Bytes>(m.args.at(0))));
-    }
+    for (const Message& m : received_) documents.push_back(ReportDocument(m));
     return documents;
   }
 
@@ -414,6 +424,47 @@
   for (std::size_t i = 4; i < 804; ++i) EXPECT_TRUE(std::regex_match(lines[i], layout)) << lines[i];
 }
 
+// Only the call made while a file is open leaves a line: 4 + 1 + 1 = 6. Its place among them is
+// left open, because it does not pass through the stream that the other lines use.
+TEST_F(LoggerTest, SignalHandlerLinesNeedAnOpenFileAndAreNotReported) {
+  CollectingLogServer server;
+  Logger::Release();  // another test of this process may have left a logger behind
+  Logger::WriteInSignalHandler(kLogFatal, "crash.cpp", 77, "no logger");
+  EXPECT_EQ(Logger::CurrentOptions(), 0);
+  Logger::GetInstance();
+  EXPECT_EQ(Logger::CurrentOptions(), 3);
+  Logger::WriteInSignalHandler(kLogFatal, "crash.cpp", 77, "no file");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+
+  Logger::GetInstance().Initialize(0, "t");
+  EXPECT_EQ(Logger::CurrentOptions(), 0xDF);
+  Logger::WriteInSignalHandler(kLogFatal, "crash.cpp", 77, "went down");
+  auto path = Logger::GetInstance().file_path();
+  Logger::Release();
+  Logger::WriteInSignalHandler(kLogFatal, "crash.cpp", 77, "too late");
+  EXPECT_EQ(Logger::CurrentOptions(), 0);
+  EXPECT_TRUE(server.Documents().empty());
+  auto lines = ReadLines(path);
+  EXPECT_EQ(lines.size(), 6u);
+  const std::regex layout(R"(\d\d:\d\d:\d\d\.\d{6} \[FATAL\] +crash\.cpp\(77\) +\(\d+\) +went down)");
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [&](const std::string& line) { return std::regex_match(line, layout); }), 1);
+}
+
+// The crash path hands this message over without Write, so both must carry the same document.
+TEST_F(LoggerTest, TheLogServerEntryEqualsWhatWritePosts) {
+  CollectingLogServer server;
+  const LogRecord record{"crash.cpp", 77, "void f()", kLogFatal, "", "chan", "went down"};
+  Logger::GetInstance().Write(record);
+  auto documents = server.Documents();
+  ASSERT_EQ(documents.size(), 1u);
+  auto entry = ReportDocument(Logger::LogServerEntry(record));
+  EXPECT_EQ(entry, documents[0]);
+  EXPECT_EQ(entry["type"], "fatal");
+  EXPECT_EQ(entry["line"], 77);
+  EXPECT_EQ(entry["message"], "went down");
+}
+
 TEST_F(LoggerTest, FileDeleteRemovesFoldersAndAnswersFalseForNothing) {
   std::filesystem::create_directories("tree/a/b");
   WriteFile("tree/a/b/c");
